The layer include check reports "../ui/DatasetGrid.h" in quotes as climbing out of its folder, but lets the same path in angle brackets through. An include containing "../" should be reported with either delimiter, otherwise a layer can reach code its rule forbids.

The test for "../" sits inside the branch that findingsOf enters only when captured(1) is a double quote. A bracketed name skips that branch, so the "sobe de pasta" finding can never be produced for it. The compiler resolves "../" in a bracketed path against each include directory, so such a line can still leave its folder. What remains for bracketed names is the Qt module check further on, which probably looks only at names beginning with Q and takes the part before the first slash as the module.

From the db layer, `#include "../ui/DatasetGrid.h"` gives a finding ending in "(sobe de pasta)", while `#include <../ui/DatasetGrid.h>` most likely gives none. `#include <QtCore/../QtWidgets/QLabel>` is subtler: it appears to belong to QtCore, which db may use, yet it reaches a QtWidgets header. With the climb tested before the delimiter, both bracketed lines give a finding ending in "(sobe de pasta)".

I move the existing test ahead of the branch instead of repeating it for brackets, because climbing is wrong whichever delimiter is used. It has to stay ahead of the folder lookup too, otherwise a quoted climb would be reported as an unseen layer called "..". A `continue` after the finding keeps each include to one finding. Quoted includes keep their present results: a climb is still reported first, a folder missing from rule.sees still gets its own message, and a quoted name without a slash still passes. One wording does shift: a bracketed climb that starts in a module the layer does not link is now described as a climb rather than as a forbidden module.

The made-up text should pin both bracketed forms, since the QtCore one shows that an allowed first module does not excuse the climb. That brings the text to thirteen includes and seven breaches, so the comment with those counts changes as well. The same matching runs over the real sources, so any bracketed climb there would now fail that test. I expect none, but that still has to be checked.

@@ -92,12 +92,16 @@
         const QRegularExpressionMatch found = match.next();
         const QString name = found.captured(2);
         const QString where = fileName + QStringLiteral(": ") + found.captured(0).trimmed();
+        // Tested before the folder and the module, for quotes and brackets alike: otherwise
+        // "../ui/DatasetGrid.h" would be reported as an unseen layer called "..", and
+        // <QtCore/../QtWidgets/QLabel> would count as a header of QtCore.
+        if (name.contains(QLatin1String("../"))) {
+            findings << where + QStringLiteral(" (sobe de pasta)");
+            continue;
+        }
         if (found.captured(1) == QLatin1String("\"")) {
-            // Tested before the folder, otherwise "../ui/DatasetGrid.h" would be reported as an
-            // unseen layer called "..". A quoted name without any slash passes both tests.
-            if (name.contains(QLatin1String("../")))
-                findings << where + QStringLiteral(" (sobe de pasta)");
-            else if (const QString folder = name.section(u'/', 0, 0); name.contains(u'/') && !rule.sees.contains(folder))
+            // A quoted name without any slash passes.
+            if (const QString folder = name.section(u'/', 0, 0); name.contains(u'/') && !rule.sees.contains(folder))
                 findings << where + QStringLiteral(" (a camada %1 não vê %2)").arg(layer, folder);
             continue;
         }
@@ -116,12 +120,14 @@
 TEST(LayerIncludes, TheCheckFindsEveryKindOfBreach)
 {
     const LayerRule db{{QStringLiteral("db"), QStringLiteral("core")}, {QStringLiteral("QtCore")}};
-    // Eleven includes, of which five are breaches. The expected findings keep the order of the
+    // Thirteen includes, of which seven are breaches. The expected findings keep the order of the
     // text, and <QPainter> keeps the spaces inside its directive but loses the leading ones.
     const QString text = QStringLiteral("#include \"db/Value.h\"\n"
                                         "#include \"core/Error.h\"\n"
                                         "#include \"ui/DatasetGrid.h\"\n"
                                         "#include \"../ui/DatasetGrid.h\"\n"
+                                        "#include <../ui/DatasetGrid.h>\n"
+                                        "#include <QtCore/../QtWidgets/QLabel>\n"
                                         "#include <QString>\n"
                                         "#include <QtCore/QList>\n"
                                         "#include <QWidget>\n"
@@ -133,6 +139,8 @@
     EXPECT_EQ(findings, QStringList({
                             QStringLiteral("x.cpp: #include \"ui/DatasetGrid.h\" (a camada db não vê ui)"),
                             QStringLiteral("x.cpp: #include \"../ui/DatasetGrid.h\" (sobe de pasta)"),
+                            QStringLiteral("x.cpp: #include <../ui/DatasetGrid.h> (sobe de pasta)"),
+                            QStringLiteral("x.cpp: #include <QtCore/../QtWidgets/QLabel> (sobe de pasta)"),
                             QStringLiteral("x.cpp: #include <QWidget> (a camada db não usa QtWidgets)"),
                             QStringLiteral("x.cpp: #include <QtWidgets/QLabel> (a camada db não usa QtWidgets)"),
                             QStringLiteral("x.cpp: #  include <QPainter> (a camada db não usa QtGui)"),
